When a drawing has no paper of its own, we size its paper from what was drawn, and strokes, stamps and groups all count. What a layer step brings in does not: its stamps and strokes are skipped, so the paper can come out too small and cut them off. A drawing that holds nothing else gets no paper at all. Please make those elements count towards the drawn extent and the paper, however deeply they are nested. As with a clear, layer operations such as deleting or hiding a layer should take nothing back. Drawings without layer steps must keep their present size.

The extent of a drawing comes from `growBy`, which walks a list of elements and switches on `element.type`. It has cases for `strip`, `chartlet`, `group` and `clear`. `DrawingElement::Type` has two more values, `layerOp` and `layerSteps`, and neither has a case, so an element of either type falls through the switch without touching `right` or `bottom`.

For `layerOp` that result is right, although nothing in the code says so. For `layerSteps` it is wrong. The declaration of `members` says that for a group it holds the stamps, and for `layerSteps` it holds the operations and the elements they bring. Layers brought in whole from a file carry stamps, and `Canvas::addLayers` records such an import as one undo step, so their stamps are probably recorded this way.

The effect shows in `paperOf` when a record has no paper of its own. A record with a paper returns before anything is measured, so most current drawings are probably unaffected. For the rest, the paper is the largest of the drawn extent, the kept screen and the known canvas. If the drawn extent misses the imported stamps, the paper can end before they do. `drawnExtent` is also public and promises where everything the record draws ends, and today that promise is false for layer steps.

Take a record at content scale 2 with one stroke reaching (500, 400) points, dot radius included, and a `layerSteps` element whose member is a 30 × 40 stamp centred at (700, 900). The present switch sees only the stroke, so the extent is 500 × 400 points and the paper is 1000 × 800 pixels, with the stamp entirely outside it. With the members measured, the stamp's radius is 25, so it reaches (725, 925). The extent becomes 725 × 925 points and the paper 1450 × 1850 pixels.

The second case is a record that holds only that `layerSteps` element, with no kept screen and no known canvas. Today both sides stay 0 and `paperOf` returns `std::nullopt`, which callers take to mean that the drawing is blank. Afterwards it returns 1450 × 1850. With a kept screen of 1600 × 1200 the present answer is 1600 × 1200, which is wide enough but too short for the stamp, and the new answer is 1600 × 1850.

The smallest remedy is one more case label that recurses into `members`. I want to go a little further, because the shape of this code makes the measuring awkward. Two loose `double&` parameters are threaded through `grow` and `growBy`, and `paperOf` then reuses `grow` on a `width` and `height` pair in another unit. `growBy` also accepts only a vector, so `drawnExtent` wraps the current element in a temporary one, which copies the element and its `members` just to read them.

So I put the pair into a small struct, `Extent`, with `reach` for a single point and `hold` for an element or a list of elements. The switch moves into `hold` almost as it stands. The overload for a single element lets the open element be measured in place, and the overload for a list serves both `group` and `layerSteps`. The recursion covers nesting: a layer step that contains a group reaches the group's stamps through the same two functions.

Layer operations need a decision, because a deleted or hidden layer no longer shows its content. The comment on `clear` already settles the matching question: what was drawn before a clear still counts. I follow the same rule for `layerOp`. Working out which layers survive would mean replaying the layer stack here, and an undo could bring the content back onto a paper that no longer holds it. The fields of a layer operation carry an order, an opacity, a blend mode, a name and visibility, but no offset, so an operation cannot move content further out either.

Naming all six types in the switch also has a practical benefit. There is still no `default`, so a compiler that warns about unhandled enumerators will point here when another element type is added. A `default: break;` would hide exactly the kind of omission that I am fixing.

The arithmetic has to stay the same for everything already measured. `reach` uses the same `std::max` calls in the same argument order as `grow`, so a NaN coordinate still leaves the previous value in place. The strip case still adds half of `pointSize` to the larger end of each line, and the stamp case keeps the circle around its corners. Both sides still start at 0, so marks left of the corner or above it do not pull the extent below 0.

In `paperOf`, the `std::max(0.0, …)` around the scaled extent can go. `right` and `bottom` start at 0 and only grow, and `paperScale` gives a positive scale there, so the product cannot be negative. The emptiness check becomes `isBlank`, which is true only when neither side is positive. I avoid calling it `isEmpty`, because `PaperSize::isEmpty` is true as soon as one side is not positive, and here one positive side must still give a paper.

`drawnExtent` and `paperOf` keep their signatures, so callers compile as before. The canvas set up for an opened drawing and the size of an exported picture both take their paper from `paperOf`, so both get the larger paper when a record without its own paper holds layer steps. `paperOf` can read the `Extent` directly instead of going through `QSizeF`, and `drawnExtent` only converts at the end. Both share one function that measures the finished elements and the open one, so they cannot drift apart.

Tests should pin both examples: the stroke with the imported stamp giving 1450 × 1850, and the layer step on its own giving a paper rather than nothing. A group inside a layer step should reach as far as the same group at the top level, and a `layerSteps` value in `currentElement` should count too. A `layerOp` that deletes a layer should leave the extent as it was, and a record with its own paper should return that paper whatever its layer steps hold.

@@ -2,7 +2,8 @@
  * Works out how large a drawing's paper is, in pixels, and which sizes a person may choose. A
  * record that names its paper is believed; for others paperOf takes the largest of what was drawn,
  * the kept screen and the known canvas, side by side. Drawn extents are in points and become
- * pixels through paperScale, which replaces an unusable scale with the fallback.
+ * pixels through paperScale, which replaces an unusable scale with the fallback. What layer steps
+ * bring in counts as drawn, whatever became of its layer since.
  */
 #include "Paper.h"
 
@@ -23,19 +24,27 @@
     return int(std::clamp(std::ceil(pixels), double(kLeastPaperSide), double(kMostPaperSide)));
 }
 
-void grow(double& right, double& bottom, double x, double y) {
-    right = std::max(right, x);
-    bottom = std::max(bottom, y);
-}
+// How far right and down something reaches from the paper's top left corner; what lies left of
+// the corner or above it adds nothing. In points for what was drawn, in pixels for a paper.
+struct Extent {
+    double right = 0, bottom = 0;
 
-void growBy(const std::vector<DrawingElement>& elements, double& right, double& bottom) {
-    for (const auto& element : elements) {
+    // Neither side is positive. One positive side is enough to make a paper.
+    bool isBlank() const { return !(right > 0) && !(bottom > 0); }
+
+    void reach(double x, double y) {
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Grows to hold what the element draws, the elements inside it included.
+    void hold(const DrawingElement& element) {
         switch (element.type) {
             case DrawingElement::Type::strip:
                 if (element.lines)
                     for (const MLLine& line : *element.lines) {
                         const double r = line.pointSize / 2;
-                        grow(right, bottom, std::max(line.begin.x, line.end.x) + r, std::max(line.begin.y, line.end.y) + r);
+                        reach(std::max(line.begin.x, line.end.x) + r, std::max(line.begin.y, line.end.y) + r);
                     }
                 break;
             case DrawingElement::Type::chartlet: {
@@ -43,15 +52,36 @@
                 const double r = std::hypot(element.size.width, element.size.height) / 2;
                 // A 30 × 40 stamp has a diagonal of 50, so centred at x = 100 it reaches at most
                 // 125, whatever its angle.
-                grow(right, bottom, element.center.x + r, element.center.y + r);
+                reach(element.center.x + r, element.center.y + r);
                 break;
             }
-            case DrawingElement::Type::group: growBy(element.members, right, bottom); break;
+            case DrawingElement::Type::group: hold(element.members); break;
+            // Layer steps hold their operations and the elements these bring, which may be
+            // groups in turn.
+            case DrawingElement::Type::layerSteps: hold(element.members); break;
             // A clear takes nothing back: what was drawn before it still counts towards the
             // extent.
             case DrawingElement::Type::clear: break;
+            // Nor does a layer operation: the content of a deleted or hidden layer still counts,
+            // since an undo may show it again. No operation moves content, so none adds to the
+            // extent either.
+            case DrawingElement::Type::layerOp: break;
         }
     }
+
+    void hold(const std::vector<DrawingElement>& elements) {
+        for (const auto& element : elements) hold(element);
+    }
+};
+
+// Everything the record draws, in points.
+Extent extentOf(const DrawingRecord& record) {
+    Extent extent;
+    extent.hold(record.elements);
+    // The element still being drawn is held apart from the finished ones, so it is measured
+    // separately.
+    if (record.currentElement) extent.hold(*record.currentElement);
+    return extent;
 }
 
 }  // namespace
@@ -102,12 +132,8 @@
 }
 
 QSizeF drawnExtent(const DrawingRecord& record) {
-    double right = 0, bottom = 0;
-    growBy(record.elements, right, bottom);
-    // The element still being drawn is held apart from the finished ones, so it is measured
-    // separately.
-    if (record.currentElement) growBy({*record.currentElement}, right, bottom);
-    return {right, bottom};
+    const Extent drawn = extentOf(record);
+    return {drawn.right, drawn.bottom};
 }
 
 std::optional<PaperSize> paperOf(const DrawingRecord& record, std::optional<PaperSize> keptScreen, QSizeF knownCanvasPoints) {
@@ -116,14 +142,14 @@
     if (record.paper)
         return PaperSize{std::min(record.paper->width, kMostPaperSide), std::min(record.paper->height, kMostPaperSide)};
     const double scale = paperScale(record);
-    const QSizeF drawn = drawnExtent(record);
+    const Extent drawn = extentOf(record);
     // Drawn to 500 × 900 points at scale 2 gives 1000 × 1800; a kept screen of 1600 × 1200 then
     // widens it to 1600 × 1800. The kept screen is already in pixels, while the known canvas is in
     // points and has to be scaled.
-    double width = std::max(0.0, drawn.width() * scale), height = std::max(0.0, drawn.height() * scale);
-    if (keptScreen && !keptScreen->isEmpty()) grow(width, height, keptScreen->width, keptScreen->height);
-    if (!knownCanvasPoints.isEmpty()) grow(width, height, knownCanvasPoints.width() * scale, knownCanvasPoints.height() * scale);
+    Extent sides{drawn.right * scale, drawn.bottom * scale};
+    if (keptScreen && !keptScreen->isEmpty()) sides.reach(keptScreen->width, keptScreen->height);
+    if (!knownCanvasPoints.isEmpty()) sides.reach(knownCanvasPoints.width() * scale, knownCanvasPoints.height() * scale);
     // One positive side is enough to give a paper; clampSide raises the other to the least side.
-    if (!(width > 0) && !(height > 0)) return std::nullopt;
-    return PaperSize{clampSide(width), clampSide(height)};
+    if (sides.isBlank()) return std::nullopt;
+    return PaperSize{clampSide(sides.right), clampSide(sides.bottom)};
 }
